The end-to-end test of a verb's article looks at the tables of the tense group the article opens with, but does not switch the article to another group. A past or future table with a missing tense, a wrong order or shifted persons would go unnoticed. The test should cover the Past, Future and Present groups of the article for "pôr", comparing tenses and forms with the service's conjugation.

The article part of this test takes the last table from `article.conjugationTables()`, expects five entries in it, an empty first one and "põe" at index 1. That is a good check that persons stay in place, but it covers the imperative alone. `EntryController` starts with its tense group set to "Present", and these lines do not call `selectTenseGroup`. The path a reader takes by choosing Past or Future in the article is therefore not exercised here, although the tables are meant to follow the selected group.

I want the same assurance for the three groups, against data that does not come from the article itself. The test already holds `por`, the conjugation fetched directly through the API, so I build the expected tables from it. `tenseGroups()` is the program's declared list of which tenses the article shows and in which order. `groupTables` walks that list for one group and picks the matching tenses out of `por.tenses`. A tense that the conjugation does not have simply contributes nothing.

The alternative is to write the past and future forms into the test by hand, as is done for "põe". That would pin the Portuguese spelling as well, but it would mostly test the service's conjugator, and it would repeat long lists. What matters here is that the article passes the service's forms on unchanged. The cost is that a tense dropped from `tenseGroups()` itself would also drop out of the expectation, so this does not guard the content of that list.

Persons need care, because an empty form is meaningful. I turn each table into one line with `tableLines`, joining the forms with a slash and keeping the empty ones. For the imperative, the line begins "imperativo: /põe/", since index 0 is empty and index 1 is "põe". If the article dropped the empty person, its line would begin "imperativo: põe/" and the comparison would fail. Comparing string lists should also give a more readable failure than comparing lists of pairs. For the group "Past", the present lines examine nothing. With the new ones, the article has to report "Past" as its group and return the past tenses of `por`, in group order and with the same forms.

Two further details matter. An expectation that came out empty, for instance after a group was renamed, could match an empty article and pass for the wrong reason, so I require it to be non-empty and name the group in the failure. I also visit "Present" last, which shows that returning to the opening group works after two switches. The existing imperative checks stay as they are, because they anchor the person positions to a literal form. `selectTenseGroup` returns void and the conjugation has already arrived by then, so I expect no further waiting to be necessary.

@@ -33,6 +33,28 @@
 QStringList tableKeys(const EntryController& c) {
     QStringList out;
     for (const auto& [key, forms] : c.conjugationTables()) out.append(key);
+    return out;
+}
+
+// The tables an article owes for a tense group: the group's tenses that the conjugation has, in
+// the group's order, with the forms as the service gave them.
+TenseTable groupTables(const Conjugation& conjugation, const QString& group) {
+    TenseTable out;
+    for (const auto& candidate : tenseGroups()) {
+        if (candidate.name != group) continue;
+        for (const auto& wanted : candidate.keys) {
+            for (const auto& tense : conjugation.tenses) {
+                if (tense.first == wanted) out.append(tense);
+            }
+        }
+    }
+    return out;
+}
+
+// One line per table, empty persons kept, so that a failed comparison can be read.
+QStringList tableLines(const TenseTable& tables) {
+    QStringList out;
+    for (const auto& [key, forms] : tables) out.append(key + u": "_s + forms.join(u"/"_s));
     return out;
 }
 
@@ -85,6 +107,15 @@
         QVERIFY(imperative[0].isEmpty());
         QCOMPARE(imperative[1], u"põe"_s);
 
+        // Each group chosen in the article brings its own tenses, with the service's forms.
+        for (const QString& group : {u"Past"_s, u"Future"_s, u"Present"_s}) {
+            article.selectTenseGroup(group);
+            QCOMPARE(article.tenseGroup(), group);
+            const QStringList expected = tableLines(groupTables(por, group));
+            QVERIFY2(!expected.isEmpty(), qPrintable(group));
+            QCOMPARE(tableLines(article.conjugationTables()), expected);
+        }
+
         // A pronominal verb's article asks for its base verb.
         DeckCard lembrar;
         lembrar.id = u"t-lembrar"_s;
